When a case in the text conversion tests fails, the report is hard to read. The well-formed and lone-surrogate cases are labelled with raw UTF-8 bytes, which may be unprintable or empty, and a lone-surrogate failure does not show the UTF-16 input at all. A failing table case for conversion or character length should identify its input by code units in hexadecimal. When converted text is wrong, the report should also give the actual and expected text in that form, and where they first differ. What the tests accept must stay the same.

These tests are table-driven, so an assertion line says which check failed but not which case. The case is identified by `SCOPED_TRACE`, and in two of the loops that trace is `c.narrow` itself. This is the UTF-8 text as raw bytes, sent to whatever terminal or log collects the output. The tables deliberately hold text that displays badly, so the label is weakest exactly where it is needed.

The well-formed loop shows the first half of the problem. Its last case is U+10FFFF, with `\xDBFF\xDFFF` on the wide side and `\xF4\x8F\xBF\xBF` on the narrow side. The present trace emits those four bytes unescaped, and a viewer will probably draw a box or nothing. An empty `c.narrow` gives an empty trace. The `IsValidUtf8` check in that loop suffers most, because a boolean assertion prints no string of its own and depends entirely on the trace.

The lone-surrogate loop has a worse gap. It converts `c.wide`, but both the trace and the `EXPECT_EQ` show only narrow text, so the input does not appear in the failure. The declared behaviour is that a lone surrogate becomes U+FFFD, so different inputs can share one expected output. The inputs `a D800 b` and `a DC00 b` both expect `a`, the replacement character and `b`, and their traces are therefore identical. A reader cannot tell whether the high or the low half was mishandled.

I want one notation for both encodings, and hexadecimal code units are the natural choice, since the tables are already written with hex escapes. A small template over `std::basic_string<Char>` can serve `std::string` and `std::u16string` alike, with the digit count taken from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit. With it, the U+10FFFF case is labelled `UTF-16 DBFF DFFF, UTF-8 F4 8F BF BF`, and the lone-surrogate inputs above become `UTF-16 0061 D800 0062` and `UTF-16 0061 DC00 0062`.

I considered using `testing::PrintToString` everywhere, as the malformed and character-length loops already do. It escapes narrow strings properly, so those two traces are usable today. For `std::u16string`, however, its output probably depends on the library version, as escapes in some and a list of numbers in others. It also would not line up with the hex of the other side. I move those two loops to the same notation so that a byte sequence looks the same in every trace: the malformed case `"\xC3" "x"` reads as `UTF-8 C3 78`.

A better label still leaves the reader comparing two strings by eye. For the conversion checks I therefore use a predicate-formatter through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It succeeds on exactly `actual == expected`, the same equality that `EXPECT_EQ` tests, so nothing is loosened. On failure it names both expressions, gives the zero-based index of the first differing code unit and prints both texts in hex. The macro calls the formatter by name with the two values, so `Char` is deduced and the same function handles both directions.

Take the lone-surrogate input `D800 D800 DC00`, which expects one U+FFFD followed by U+10000, that is `EF BF BD F0 90 80 80`. Suppose a broken converter replaced all three units and returned `EF BF BD` three times. The present trace prints the raw expected bytes and leaves out the input. The new report gives the three input units, says the texts differ at code unit 3, and prints both byte sequences one above the other. That points straight at the second high surrogate failing to pair.

A few details need care. Plain `char` may be signed, so a byte such as `\xFF` can widen to a value with all its upper bits set. Masking each shifted nibble with `0xF` keeps that to `FF`. Empty text needs a visible marker, so it reads `(empty)` instead of leaving a blank after the label. When one string is a prefix of the other, the scan stops at the shorter length, and that index is where the extra or missing units begin.

Since passing runs never exercise the failure text, it should have a short test of its own. That test pins down the empty marker, `61 FF` for a high byte next to ASCII, and `0061 D800` for UTF-16 at full width. It also calls the formatter on two `std::u16string` values that differ at index 1 and checks that the result is false and carries the exact message. This guards against a formatter that accepts unequal text, which would silently weaken the conversion tests.

Everything stays inside the test's anonymous namespace and uses only `std::string` and GoogleTest, so no header has to change. The tables keep their cases, and the boolean `IsValidUtf8` checks and the `Utf8CharLength` comparison stay as they are, because the improved traces already tell the reader which input they concern.

@@ -15,6 +15,50 @@
     std::string narrow;
 };
 
+// Code units in hex at full width, "61 FF" for bytes and "0061 D800" for
+// UTF-16, so that a failure can show unprintable and ill-formed text.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return "(empty)";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (size_t bits = sizeof(Char) * 8; bits > 0; bits -= 4) {
+            hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> (bits - 4)) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; a failure gives
+// both in hex and the index of the first code unit that differs.
+template <typename Char>
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                   const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at code unit " << at
+           << "\n    actual: " << HexUnits(actual)
+           << "\n  expected: " << HexUnits(expected);
+}
+
+// The failure text itself, which the passing cases below never print.
+TEST(Text, FailuresShowCodeUnitsInHex) {
+    EXPECT_EQ(HexUnits(std::string()), "(empty)");
+    EXPECT_EQ(HexUnits(std::string("a\xFF")), "61 FF");
+    EXPECT_EQ(HexUnits(std::u16string(u"a\xD800")), "0061 D800");
+
+    const auto result =
+        SameUnits("got", "want", std::u16string(u"a\xD800"), std::u16string(u"ab"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at code unit 1"
+                 "\n    actual: 0061 D800\n  expected: 0061 0062");
+}
+
 // Well-formed text: each side converts exactly to the other.
 TEST(Text, WellFormedConvertsBothWays) {
     const Pair cases[] = {
@@ -31,9 +75,9 @@
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.narrow);
-        EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
-        EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide);
+        SCOPED_TRACE("UTF-16 " + HexUnits(c.wide) + ", UTF-8 " + HexUnits(c.narrow));
+        EXPECT_PRED_FORMAT2(SameUnits, Utf16ToUtf8(c.wide), c.narrow);
+        EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16(c.narrow), c.wide);
         EXPECT_TRUE(IsValidUtf8(c.narrow));
     }
 }
@@ -48,8 +92,8 @@
         {u"\xD800\xD800\xDC00", fffd + "\xF0\x90\x80\x80"},  // second high pairs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.narrow);
-        EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow);
+        SCOPED_TRACE("UTF-16 " + HexUnits(c.wide));
+        EXPECT_PRED_FORMAT2(SameUnits, Utf16ToUtf8(c.wide), c.narrow);
     }
 }
 
@@ -75,8 +119,8 @@
         {r + u"x", "\xC3" "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.narrow));
-        EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide);
+        SCOPED_TRACE("UTF-8 " + HexUnits(c.narrow));
+        EXPECT_PRED_FORMAT2(SameUnits, Utf8ToUtf16(c.narrow), c.wide);
         EXPECT_FALSE(IsValidUtf8(c.narrow));
     }
 }
@@ -100,7 +144,7 @@
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE("UTF-8 " + HexUnits(c.text));
         EXPECT_EQ(Utf8CharLength(c.text), c.length);
     }
 }
